The old-layout pick-up tests compare the files Quadrel writes for a damaged capture with those of the sound run, but a document written twice goes unnoticed. That is just the kind of fault a pick-up inside the day could cause. The inside-the-day cases also do not require the documents before the first lost COO to be written. Make the comparisons with the sound run, in those cases and in the printer-data test, fail when a line appears more often than it does there. Also require the documents before the damage to stay, whether or not reading picks up.

The tests judge a damaged run by comparing its record lines with those of the sound run, file by file. Both sides come from LinhasPorArquivo, which returns each file's lines as a std::set. A set answers whether a line is present, but not how many times it was written. For most damage that is enough, because the usual result is a missing document or a line with wrong contents.

For this feature it is not enough. When reading picks up at a later document, a plausible fault is that it starts too early and emits a document that was already written. Both copies would be identical to the sound run's line, so the set would merge them. The membership check, the check for kept documents and the day file comparisons would then all pass.

Take the case where a coupon's type is read as an unknown one, which keeps documents from COO 104 on. Suppose Quadrel wrote the line of coupon 104 twice in the joined file, and the sound run has it once. At present ctp.count(l) is 1, because ctp is a set, and the expectation of 1u holds. With repetitions kept, ctp.count(l) is 2 against 1 in the sound run. Both the general check and the check for kept documents then fail and print the line.

The second gap is in the loop over the joined file. It checks lines with a COO at or above mantidosDesde, and lines from perdidoDesde up to mantidosDesde. A line below perdidoDesde meets neither condition. In the same case perdidoDesde is 102, so if the supply with COO 101 disappeared, the loop would say nothing. Yet the field is described as the first COO lost, which means that the documents before it are not lost. With the new loop, the supply's line is expected as often as in the sound run, so a count of 0 against 1 fails.

For the first gap I use testkit::LinhasEmOrdem, which already returns each file's lines in a vector with repetitions kept, and I collect them into a std::multiset per file. The existing code then keeps its shape: count still works, iteration still works, and the equality between day files now compares multiplicities too. I do not change LinhasPorArquivo itself, because it belongs to the shared test kit and other tests there rely on its set type.

Comparing the vectors directly is the stricter alternative, since it would also pin the order of the lines. For a file that lost documents, though, I would have to require a subsequence of the sound run's lines, and that makes a claim about output order which these tests do not make today. Counting catches the repeated document without that assumption, so I stop there.

I also do not want to assume that each line is unique in the sound run. Two records in one file could legitimately read the same, and a fixed expectation of one would then fail once repetitions are kept. The bound is therefore the sound run's own count. A line may appear at most that often in general, and a kept document's line must appear exactly that often. A line unknown to the sound run has a bound of zero, so the old membership check is contained in the new one. The reduction keeps its special treatment: when reducaoMantida is false, its lines are still expected zero times.

The general check stands in two tests, so it becomes a helper taking the sound run's lines and the damaged run's lines. It steps through the multiset with upper_bound, so a repeated line is reported once rather than once per copy. Its check that the file name exists in the sound run is a fatal assertion, and inside a helper that only leaves the helper. In the case loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected file still ends the test there as it does now. In the printer-data test the call is the last statement, so no wrapper is needed.

The check for documents before the damage goes ahead of the branch on mantidosDesde, because what was read before the damage should stand whether the later reading is confirmed or refused. Lines of no document have COO 0 and are skipped. Where perdidoDesde is 0, as for the misread time stamp, no line qualifies, and mantidosDesde at 101 already covers that day's documents. Where it is 101, the supply is the first document lost, so again nothing comes before it.

These checks should hold with the program as it stands: the cases already name the first lost COO, and writing a document twice would be a defect under any of them. What the tests should pin down is that damage and pick-up may lose the documents named by each case, but may not repeat any line or drop a document read earlier. The new containers need the map and set headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using testkit::LinhasPorArquivo;
+
+// Each file's lines, every one as many times as the file holds it: in a plain set, a document
+// written twice by a pick-up would look like one written once.
+using LinhasContadas = std::map<std::string, std::multiset<std::string>>;
+
+LinhasContadas ContaLinhas() {
+  LinhasContadas arquivos;
+  for (const auto& [nome, deste] : testkit::LinhasEmOrdem()) arquivos[nome].insert(deste.begin(), deste.end());
+  return arquivos;
+}
+
+// No file and no line the sound run does not have, and no line more times than it has it.
+void SoLinhasDoSom(const LinhasContadas& sound, const LinhasContadas& linhas) {
+  for (const auto& [nome, deste] : linhas) {
+    ASSERT_EQ(sound.count(nome), 1u) << nome;
+    const auto& som = sound.at(nome);
+    // Each different line once, however many times it stands there.
+    for (auto l = deste.begin(); l != deste.end(); l = deste.upper_bound(*l)) {
+      EXPECT_LE(deste.count(*l), som.count(*l)) << nome << ": " << *l;
+    }
+  }
+}
 
 class QuadrelOldLayoutDayPickUp : public testkit::QuadrelE2EBase {
  protected:
@@ -60,7 +84,7 @@
 // withdrawal, a report and the reduction (109); the next days from 110 and 119.
 TEST_F(QuadrelOldLayoutDayPickUp, TheDaysReductionConfirmsAPickUpInsideTheDay) {
   ASSERT_EQ(RodaMembros(antigo, dois), 2) << saida;  // the old layout's own warning
-  const auto sound = LinhasPorArquivo();
+  const LinhasContadas sound = ContaLinhas();
   ASSERT_EQ(sound.size(), 4u) << "the joined file and three day files";
   ASSERT_EQ(antigo.substr(Registro("026", 0), 5), "02601");
   const size_t z0 = Registro("002", 0);
@@ -109,14 +133,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(c.um, c.dois), 2) << saida;
-    const auto linhas = LinhasPorArquivo();
-    // No line the sound run does not have.
-    for (const auto& [nome, deste] : linhas) {
-      ASSERT_EQ(sound.count(nome), 1u) << nome;
-      for (const std::string& l : deste) EXPECT_EQ(sound.at(nome).count(l), 1u) << nome << ": " << l;
-    }
+    const LinhasContadas linhas = ContaLinhas();
+    ASSERT_NO_FATAL_FAILURE(SoLinhasDoSom(sound, linhas));
     ASSERT_EQ(linhas.count("CTP"), 1u) << saida;
     const auto& ctp = linhas.at("CTP");
+    const auto& ctpSom = sound.at("CTP");
+    // What was read before the damage stands, whether or not reading picks up after it.
+    for (const std::string& l : ctpSom) {
+      const int coo = CooDaLinha(l);
+      if (coo != 0 && coo < c.perdidoDesde) {
+        EXPECT_EQ(ctp.count(l), ctpSom.count(l)) << l;
+      }
+    }
     if (c.mantidosDesde != 0) {
       EXPECT_NE(saida.find("leitura retomada no documento em QM510_12345678.1, byte "), std::string::npos) << saida;
       EXPECT_NE(saida.find("confirmada pela contagem da reducao Z do dia"), std::string::npos) << saida;
@@ -124,7 +152,7 @@
       for (const std::string& l : sound.at("CTP")) {
         const int coo = CooDaLinha(l);
         if (coo >= c.mantidosDesde) {
-          EXPECT_EQ(ctp.count(l), coo != kReducao || c.reducaoMantida ? 1u : 0u) << l;
+          EXPECT_EQ(ctp.count(l), coo != kReducao || c.reducaoMantida ? ctpSom.count(l) : 0u) << l;
         }
         if (c.perdidoDesde != 0 && coo >= c.perdidoDesde && coo < c.mantidosDesde) {
           EXPECT_EQ(ctp.count(l), 0u) << l;
@@ -192,15 +220,12 @@
     if (m < sa.um.size() && sa.um.compare(m + 7, 3, "001") == 0 && ++marcas == 2) dados = antigo.size();
   }
   ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;
-  const auto sound = LinhasPorArquivo();
+  const LinhasContadas sound = ContaLinhas();
   ASSERT_EQ(antigo.substr(dados, 3), "001");
   // A byte of its counters lost.
   EXPECT_EQ(RodaMembros(std::string(antigo).erase(dados + 70, 1), sa.dois), 2) << saida;
   EXPECT_EQ(saida.find("leitura retomada"), std::string::npos) << saida;
-  for (const auto& [nome, linhas] : LinhasPorArquivo()) {
-    ASSERT_EQ(sound.count(nome), 1u) << nome;
-    for (const std::string& l : linhas) EXPECT_EQ(sound.at(nome).count(l), 1u) << nome << ": " << l;
-  }
+  SoLinhasDoSom(sound, ContaLinhas());
 }
 
 }  // namespace
